The idle variant test in the companion movement tests makes 500 draws, and each pass of that loop does more than the draw. It looks the result up in an ordered map, runs a full test assertion and fetches the companion's instance twice. The two tests that loop over case tables also fetch that instance again for every variable they touch. Please make these loops lighter. Keep 500 draws, the bounds of 60 and 140, and every property checked today. A standing time that is not reset should be reported once, with the draw where it first happened.

The busiest loop here is the one in AfterTwentySecondsStandingSheDrawsOneOfFiveIdleVariants. It runs 500 times, and each pass raises mf_StandTime to 20.5, calls Talise_fn_PickIdleVariant, counts the result and checks that the standing time is back at 0. Only the call to Talise_fn_PickIdleVariant is the subject of the test. The rest is bookkeeping, and that is the part I want to make cheaper.

The bookkeeping has three parts. The count goes through a std::map<int32_t, int>, so each draw searches a tree, and the first sight of each number allocates a node. The reset is checked with EXPECT_FLOAT_EQ inside the loop, so 500 assertions run for one property. Her() is called twice per draw, and since it returns Vars(her), that is 1000 lookups of an instance that does not change while the loop runs.

The two table loops show the last habit on a smaller scale. The turn-back test has five cases and calls Her() five times in each, which makes 25 lookups. The standing test calls it six times per case. These loops are short, so the gain there is small, but they are the other places where the same instance is fetched again on every pass.

The obvious shortcut is to draw less often, and I rule it out. The bounds of 60 and 140 are chosen for 500 draws over five variants, about 100 each. Fewer draws would force looser bounds or make the test fail by chance. The number of draws and the bounds therefore stay, and only the work around each draw shrinks.

For the count, I use the fact that the expected variants are 91, 92, 93, 94 and 105. They all lie in a range of 15 numbers, so a std::array<int, 15> indexed by the variant minus 91 holds every count. Adding a draw is then two comparisons and one increment, with no search and no allocation. A std::unordered_map would still hash and allocate, and a scan over a list of the five variants would still be a search.

An array needs a rule for numbers outside its range, which the map accepted silently as new keys. Talise_fn_PickIdleVariant does give -1 when she has stood for only 19.9 seconds, so such a number is conceivable if the function goes wrong. I compare the number with both ends before subtracting, count the outsiders separately and keep the last one for the failure message. No bad value can then write outside the array.

The assertion that the map has exactly five entries must keep its strength. With the map, a sixth number of any kind raises the size to 6. In the new form, a sixth number between 91 and 105 raises the number of different variants to 6, and a number outside that range makes the outside count nonzero. Both are checked, so together they refuse everything that the size check refuses today.

Two inputs show this. If a draw gives 93, the map increments the entry for key 93 today, while the new code increments slot 2 of the array. If a draw gives -1, the map gains a key -1 and the test later reports a size of 6, assuming the five real variants also came up. The new code counts one outside draw and reports that the last such number was -1, which points more directly at the fault.

For the reset check, I compare the standing time with 0 after every draw, but I only remember the first draw that fails and the time it left. One assertion after the loop then expects that no such draw exists. Every draw is still examined, so a reset that fails only once in 500 draws is still caught.

The comparison has to be chosen with care. Keeping the largest leftover time with std::max could lose a NaN, depending on the order of the arguments. A plain test for inequality with 0 is true for NaN and also for a negative leftover. It is marginally stricter than EXPECT_FLOAT_EQ, which accepts a few of the smallest subnormal numbers around 0. The comment in the loop says that each draw sets the time back to 0, so an exact comparison matches the stated behaviour.

This also changes what a failure looks like. Suppose the function stops resetting the time, so that 20.5 remains after every draw. Today the loop prints 500 failures that all say the same thing. With the new check there is one failure, which gives draw 0 and the time 20.5. The run is just as red, and the cause is easier to read.

For the instance, I take the pointer once per test into a local named vars and pass it to the accessors. I keep calling the accessors themselves instead of holding references to the variables, because debug builds check each slot access against the layout, and the tests should keep that protection. A pointer stored in the fixture would need its own SetUp override to fill it after the scene is built. A local is simpler and sits next to the loop that uses it.

The local is safe only if her instance stays the same during a test. The loops place objects, set variables and run procedures on her, and none of them replaces the her object. Step probably still fetches the instance for its own use, which costs one lookup per case, and I leave it alone because changing its signature would touch a straight-line test that has no loop to speed up.

The checks in the table loops keep their expressions, values and messages, with vars in place of Her(). In the turn-back test, a case with move 4 still starts with the alert time at 0 and expects action 7 and an unchanged move of 4. I have not measured any of this. The draws themselves may well dominate the time, but the bookkeeping around them becomes smaller by construction, and the existing tests in this file are the right check that nothing they pin has moved.

@@ -3,7 +3,8 @@
 // variants.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "ai/builtins/AIactions.h"
 #include "ai/builtins/AIanimation.h"
@@ -17,6 +18,43 @@
 
 using T = SlotsTalise;
 using P = SlotsInteractionPoint;
+
+// Counts the idle variants drawn. Their numbers lie between 91 and 105, so a draw adds one to the
+// slot of its number, without a search or an allocation. Numbers outside that range are counted
+// apart, and the last of them is kept for the failure message.
+class VariantTally {
+public:
+    static constexpr int32_t kFirst = 91, kLast = 105;
+
+    void Add(int32_t variant) {
+        if (!InRange(variant)) {
+            ++m_outside;
+            m_lastOutside = variant;
+            return;
+        }
+        ++m_counts[static_cast<size_t>(variant - kFirst)];
+    }
+    // How often the variant was drawn (0 for a number outside the range).
+    int Count(int32_t variant) const {
+        return InRange(variant) ? m_counts[static_cast<size_t>(variant - kFirst)] : 0;
+    }
+    // How many different numbers of the range were drawn.
+    int Distinct() const {
+        int distinct = 0;
+        for (int count : m_counts)
+            if (count > 0) ++distinct;
+        return distinct;
+    }
+    int Outside() const { return m_outside; }
+    int32_t LastOutside() const { return m_lastOutside; }
+
+private:
+    static bool InRange(int32_t variant) { return variant >= kFirst && variant <= kLast; }
+
+    std::array<int, kLast - kFirst + 1> m_counts{};
+    int m_outside = 0;
+    int32_t m_lastOutside = 0;
+};
 
 // GoTo gives her a goal by the ordinary walk order and Step runs one pass of the movement track,
 // so the move chosen for a given path can be read right away. She stands at (10.5, 10.5), so a
@@ -71,18 +109,20 @@
         int32_t move, action;
         float alert;
     } cases[] = {{5, 5, 1.0f}, {4, 7, 0.0f}, {2, 7, 0.0f}, {3, 6, 0.0f}, {1, 6, 0.0f}};
+    // Her instance stays the same through all the cases, so it is fetched once.
+    AI_tdst_Instance *const vars = Her();
     for (const Case &c : cases) {
         GoTo({20.5f, 10.5f, 0.0f});
-        T::mv_Sight(Her()) = {-1.0f, 0.0f, 0.0f};
-        T::mi_MoveAction(Her()) = c.move;
-        T::mf_AlertTime(Her()) = 0.0f;
+        T::mv_Sight(vars) = {-1.0f, 0.0f, 0.0f};
+        T::mi_MoveAction(vars) = c.move;
+        T::mf_AlertTime(vars) = 0.0f;
         // Action 1 is none of the expected ones, so the action read afterwards was set by this
         // step.
         AI_EvalFunc_ACTActionSet_C(her, 1);
         Step();
         EXPECT_EQ(Action(), c.action) << "moving " << c.move;
-        EXPECT_FLOAT_EQ(T::mf_AlertTime(Her()), c.alert) << "moving " << c.move;
-        EXPECT_EQ(T::mi_MoveAction(Her()), c.move) << "a turn back ends the frame";
+        EXPECT_FLOAT_EQ(T::mf_AlertTime(vars), c.alert) << "moving " << c.move;
+        EXPECT_EQ(T::mi_MoveAction(vars), c.move) << "a turn back ends the frame";
     }
 }
 
@@ -120,6 +160,7 @@
     channels[0] = *single;
     channels[0].uw_Flags |= ANI_C_ChannelFlag_Eight;
     player.pst_Channels = channels;
+    AI_tdst_Instance *const vars = Her();
     struct Case {
         MATH_tdst_Vector hero;
         int32_t move, action;
@@ -131,11 +172,11 @@
         Place(hero, c.hero);
         // Path, flags, move, alert time and sight are set anew for each case, because the turn
         // chosen in the last one would otherwise carry over.
-        T::mi_PathIndex(Her()) = -1;
-        T::mi_MoveFlags(Her()) = 2;
-        T::mi_MoveAction(Her()) = c.move;
-        T::mf_AlertTime(Her()) = c.move == 2 ? 1.0f : 0.0f;
-        T::mv_Sight(Her()) = {0.0f, 1.0f, 0.0f};
+        T::mi_PathIndex(vars) = -1;
+        T::mi_MoveFlags(vars) = 2;
+        T::mi_MoveAction(vars) = c.move;
+        T::mf_AlertTime(vars) = c.move == 2 ? 1.0f : 0.0f;
+        T::mv_Sight(vars) = {0.0f, 1.0f, 0.0f};
         AI_EvalFunc_ACTActionSet_C(her, c.move);
         Step();
         EXPECT_EQ(Action(), c.action) << c.hero.x << " standing " << c.move;
@@ -147,32 +188,44 @@
         channels[1].f_Weight = 0.0f;
         // The hero is 10 m away, so the x of the look direction is 1, -1 or 0, a unit vector's
         // share.
-        EXPECT_NEAR(T::mv_LookAt(Her()).x, (c.hero.x - 10.5f) / 10.0f, 1e-5f);
+        EXPECT_NEAR(T::mv_LookAt(vars).x, (c.hero.x - 10.5f) / 10.0f, 1e-5f);
     }
     EXPECT_EQ(channels[1].f_Weight, 0.0f) << "no turn towards a hero ahead";
     ANI_ActionPlayer(ANI_ObjectAnim(her))->st_Player.pst_Channels = single;
 }
 
 TEST_F(CompanionMovement, AfterTwentySecondsStandingSheDrawsOneOfFiveIdleVariants) {
+    AI_tdst_Instance *const vars = Her();
     int32_t out = 0;
-    T::mf_StandTime(Her()) = 19.9f;
+    T::mf_StandTime(vars) = 19.9f;
     Talise_fn_PickIdleVariant(her, &out);
     EXPECT_EQ(out, -1);
-    std::map<int32_t, int> drawn;
+    VariantTally drawn;
+    // The first draw that did not set the standing time back to 0, and the time it left. Every draw
+    // is looked at, but the result is asserted once, after the loop.
+    int staleDraw = -1;
+    float staleTime = 0.0f;
     // With five variants 500 draws give about 100 each. The bounds of 60 and 140 leave wide room
     // for chance, yet catch a variant that is clearly favoured or neglected.
     for (int i = 0; i < 500; ++i) {
         // Each draw sets the standing time back to 0, so it must be raised past 20 s again before
         // the next.
-        T::mf_StandTime(Her()) = 20.5f;
+        T::mf_StandTime(vars) = 20.5f;
         Talise_fn_PickIdleVariant(her, &out);
-        ++drawn[out];
-        EXPECT_FLOAT_EQ(T::mf_StandTime(Her()), 0.0f);
-    }
-    ASSERT_EQ(drawn.size(), 5u);
+        drawn.Add(out);
+        // A NaN differs from 0 too, so it counts as a time not set back.
+        const float standTime = T::mf_StandTime(vars);
+        if (standTime != 0.0f && staleDraw < 0) {
+            staleDraw = i;
+            staleTime = standTime;
+        }
+    }
+    EXPECT_EQ(staleDraw, -1) << "this draw left a standing time of " << staleTime;
+    EXPECT_EQ(drawn.Outside(), 0) << "the last number outside the range was " << drawn.LastOutside();
+    ASSERT_EQ(drawn.Distinct(), 5);
     for (int32_t variant : {91, 92, 93, 94, 105}) {
-        EXPECT_GT(drawn[variant], 60) << variant;
-        EXPECT_LT(drawn[variant], 140) << variant;
+        EXPECT_GT(drawn.Count(variant), 60) << variant;
+        EXPECT_LT(drawn.Count(variant), 140) << variant;
     }
     // The standing time is 0 now, so 93 can only come from the action she is playing and not from
     // a new draw.
